Two play tests about falling cats pass in cases their names rule out. The four-tool test only counts cats and sounds, so it does not notice if the wrong cat goes without a tool, or if the fifth cat has not landed yet. The timer test accepts a late first cat, or a series that stops after four. Both should fail in those cases, so that such regressions show up.

The four-tool test makes five cats with taps 150 ms apart, then adds up showsTool and expects 4. At 2700 ms it expects four plays of "SE/put". Both are totals, so they say how many cats had a tool or made a sound, but not which ones. If the second cat landed silently and the fifth landed with the sound, the totals would still be 4 and 4 and the test would pass. It would also pass if the fifth cat were still in the air at 2700 ms, because nothing asks whether it landed. In that case its silence proves nothing.

The cat class already offers what I need: live() returns cats oldest first, and each cat has showsTool and landed(). I copy the list right after the taps, because the timer's own cats join the live list later and would shift a fresh reading. With the copy I can require a tool on the first four and none on the fifth. The existing comment puts the fourth landing at 2450 ms and the fifth at 2600 ms, so the five landings run from 2000 ms in steps of 150 ms. I look at 1925 ms and then every 150 ms up to 2675 ms, which puts each look 75 ms away from the nearest landing, several frames clear of rounding. At each look, exactly the cats due so far must have landed, and the sound count must match, staying at 4 once the fifth is down. In the swapped case above, the look at 2225 ms finds two cats landed but only one sound, so the test fails there. The last look still comes before 3000 ms, the earliest a timer cat can land.

The timer test has a similar gap at its two ends. It checks the gaps between neighbouring cats and asks for at least four of them in 10000 ms, but it never relates the first cat to the step change or the last one to the end of the run. Take an interval of 1500 ms and a series that dies after its fourth cat. If the first cat comes within 1500 ms of the step, the fourth comes no later than 6000 ms after it, and at least 4000 ms of silence follows. The present lines accept that. With the new bound, the silence may last at most the interval plus one frame, about 1517 ms, so the test fails.

I bound the first cat by at most one interval, not by exactly one. The timer probably already runs before step three and only holds its cats back, so the first one may come sooner. One frame of tolerance matches the neighbouring EXPECT_NEAR. I also check that the interval lies between fallMinMs and fallMaxMs, because the new bounds are only as good as that value. Raising the minimum count would be a weaker fix, since the right number depends on the interval drawn.

The gold() check stays as it is. Production may probably add to the score on its own, so a tighter limit there would need a separate look at that rate.

@@ -137,12 +137,18 @@
         play(150);
     }
     ASSERT_EQ(cats(), 5u);
-    int withTool = 0;
-    for (const auto& c : get<Controller::chara>().live()) withTool += c->showsTool;
-    EXPECT_EQ(withTool, 4);
-    // The fourth lands at 2450 ms, the fifth (silent) at 2600; a timer cat not before 3000.
-    play(2700 - 750);
-    EXPECT_EQ(plays("SE/put"), 4);
+    // A copy, oldest first: the timer's cats join the live list later.
+    const auto tapped = get<Controller::chara>().live();
+    for (size_t i = 0; i < tapped.size(); ++i) EXPECT_EQ(tapped[i]->showsTool, i < 4) << "cat " << i + 1;
+    // They land at 2000, 2150, 2300 and 2450 ms, the fifth (silent) at 2600; a timer cat not
+    // before 3000. Each look is 75 ms from the nearest landing: 1925 ms, 2075 ms, ... 2675 ms.
+    play(1775 - 750);
+    for (size_t down = 0; down <= tapped.size(); ++down) {
+        play(150);
+        for (size_t i = 0; i < tapped.size(); ++i)
+            EXPECT_EQ(tapped[i]->landed(), i < down) << "cat " << i + 1 << " with " << down << " due";
+        EXPECT_EQ(plays("SE/put"), down < 5 ? static_cast<int>(down) : 4) << down << " due";
+    }
 }
 
 TEST_F(Play, CatsFallOnTheirOwnOnlyFromStepThreeOneEveryFixedInterval) {
@@ -154,10 +160,17 @@
     get<Model::charaModel>().addEventListener(heard);
     play(10000);
     EXPECT_TRUE(at.empty());
+    const double from = engine->clock.nowMs();
     get<Model::tutorialModel>().tutorial(3);
     play(10000);
+    const double until = engine->clock.nowMs();
     const double interval = scene().fallIntervalMs();
+    EXPECT_GE(interval, Controller::game::fallMinMs);
+    EXPECT_LE(interval, Controller::game::fallMaxMs);
     ASSERT_GE(at.size(), 4u);
+    // The first comes within an interval of the step, and the series still runs at the end.
+    EXPECT_LE(at.front() - from, interval + testsupport::TestApp::kFrameMs);
+    EXPECT_LE(until - at.back(), interval + testsupport::TestApp::kFrameMs);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], interval, testsupport::TestApp::kFrameMs);
     EXPECT_EQ(gold() < 100, true) << "they add no cats";
 }
